The benchmarks that time the redraw after a single key (menu move, menu move with cold caches, build screen, back to menu, typed letter) measure one window size only, 1278x959. A resized or full-screen window also goes through this CPU drawing path, and nothing here shows what a key costs there. Please have each of these benchmarks also report 1920x1080 and 1001x700, sizes already used for whole-window scaling, so that the two can be compared. Keep the 1278x959 measurement. It is fine for the reported names to carry the window size and for the run to take longer.

All five single-key benchmarks go through `changedScreen`, which builds the screens before and after the key and then draws the areas that differ. The window it draws into is fixed at `Window window(1278, 959)`, and the row pitch handed to `drawArea` repeats that width as `1278 * 4`. The benchmark functions only choose the key scripts and, in one case, the cold flag, so none of them has any way to ask for another window size.

That one size is a sensible default, because it is the window the program opens on a 1280x1024 desktop. It says little about other windows, though. `findChangedAreas` compares pages, so its work does not depend on the window, while the drawing grows with the output pixels that the changed page area covers. The enlargement factor and the black bars also depend on the window's shape. A single size therefore mixes a fixed cost and a varying cost in one figure, and a regression that shows mainly in large windows could go unnoticed.

I want the size to come from the benchmark's own arguments: `changedScreen` reads width and height from `state.range(0)` and `state.range(1)`, and each registration lists its sizes with `Args`. The function already receives `state`, so its signature stays as it is and the five small functions that call it need no change. The alternative is to pass width and height as extra parameters, but that would need a separate function for each size and key, fifteen in all. Another option is one shared helper that applies the list of sizes to each registration. It would save some repetition, but it has to deal with the library's registration type, and plain `Args` chains are easier to read and to adjust for one benchmark.

For the sizes I keep 1278x959 first and add 1920x1080 and 1001x700. `BM_ScaleWholeWindow` uses the latter two as well, so the time for a changed part can be set against the time for the whole window at the same size. They also differ in kind. The picture keeps a 4:3 shape, so at 1920x1080 it should be 1440 pixels wide with bars at the sides, whereas 1001x700 is smaller than the default window and gives an uneven enlargement.

The pitch has to follow the width, and this is the one place where a partial change would do real harm. At 1278x959 the pitch is 5112 bytes, both under the present expression and under `width * 4`. At 1920x1080 it must be 7680 and at 1001x700 it must be 4004. If the literal stayed, a 1001x700 window would hold 700,700 pixels, yet output row 600 would start at pixel 766,800, beyond the end of the buffer. At 1920x1080 the rows would overlap in memory and the timing would describe a layout that no window has.

Every registration that reaches `changedScreen` needs its arguments, since `state.range` has no value to return without them. That is why all five change together, including the cold variant. The cold variant overwrites 64 MiB between iterations, and a 1920x1080 window takes about 8 MB at four bytes per pixel, so that step needs no adjustment for the new sizes.

The visible consequence is in the names. `BM_WindowMenuMove` now reports one result under that name; afterwards it reports `BM_WindowMenuMove/1278/959`, `BM_WindowMenuMove/1920/1080` and `BM_WindowMenuMove/1001/700`. A filter on the plain name still matches all three, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the longer form. Five results become fifteen, so a full run takes longer.

There is no pass or fail assertion to add to a benchmark. What is worth checking is the `window_pixels` counter: for 1278x959 it should be the same as before, because the screens, the areas and the scaler's output size are the same. For the same key it should be larger at 1920x1080 and smaller at 1001x700. A run under an address checker at 1001x700 would also confirm that the pitch matches the buffer.

@@ -70,13 +70,16 @@
 }
 
 // What the window surface path draws for one key: the areas that changed
-// from one screen to the next, in the window the program opens on a
-// 1280x1024 desktop with a window manager's frame.
+// from one screen to the next, in a window of the benchmark's two arguments,
+// width and height. 1278x959 is the window the program opens on a 1280x1024
+// desktop with a window manager's frame; 1920x1080 and 1001x700 are sizes of
+// BM_ScaleWholeWindow too, so that the part can be compared with the whole.
 void changedScreen(benchmark::State& state, const std::string& before, const std::string& after,
                    bool cold = false) {
     const lex::Page was = screenAfter(before);
     const lex::Page now = screenAfter(after);
-    Window window(1278, 959);
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    Window window(width, height);
     std::vector<lex::PageArea> areas;
     long pixels = 0;
     // Larger than the last-level cache: writing it leaves nothing of the
@@ -95,7 +98,7 @@
             const lex::RowSpan rows = window.scaler.outputRowsFor(area.rows);
             const lex::RowSpan columns = window.scaler.outputColumnsFor(area.columns);
             window.scaler.drawArea(now, window.colours, 0, rows, columns,
-                                   reinterpret_cast<uint8_t*>(window.pixels.data()), 1278 * 4);
+                                   reinterpret_cast<uint8_t*>(window.pixels.data()), width * 4);
             pixels += long{rows.last - rows.first + 1} * (columns.last - columns.first + 1);
         }
         benchmark::ClobberMemory();
@@ -105,23 +108,43 @@
 void BM_WindowMenuMove(benchmark::State& state) {
     changedScreen(state, " n", " n{Down}");
 }
-BENCHMARK(BM_WindowMenuMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowMenuMove)
+    ->Args({1278, 959})
+    ->Args({1920, 1080})
+    ->Args({1001, 700})
+    ->Unit(benchmark::kMicrosecond);
 // The same with nothing in the caches.
 void BM_WindowMenuMoveCold(benchmark::State& state) {
     changedScreen(state, " n", " n{Down}", true);
 }
-BENCHMARK(BM_WindowMenuMoveCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowMenuMoveCold)
+    ->Args({1278, 959})
+    ->Args({1920, 1080})
+    ->Args({1001, 700})
+    ->Unit(benchmark::kMicrosecond);
 void BM_WindowBuildScreen(benchmark::State& state) {
     changedScreen(state, " n", " n{Enter}");
 }
-BENCHMARK(BM_WindowBuildScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowBuildScreen)
+    ->Args({1278, 959})
+    ->Args({1920, 1080})
+    ->Args({1001, 700})
+    ->Unit(benchmark::kMicrosecond);
 void BM_WindowBackToMenu(benchmark::State& state) {
     changedScreen(state, " n{Enter}", " n{Enter}{Esc}");
 }
-BENCHMARK(BM_WindowBackToMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowBackToMenu)
+    ->Args({1278, 959})
+    ->Args({1920, 1080})
+    ->Args({1001, 700})
+    ->Unit(benchmark::kMicrosecond);
 void BM_WindowTypedLetter(benchmark::State& state) {
     changedScreen(state, " n{Enter}ab", " n{Enter}abc");
 }
-BENCHMARK(BM_WindowTypedLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowTypedLetter)
+    ->Args({1278, 959})
+    ->Args({1920, 1080})
+    ->Args({1001, 700})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
